The tests of the plain file list look for fragments of the printed text, such as an encoding or a set of names, without always saying which file the fragment belongs to. For the GBK file only the encoding is looked for, so its names could be lost unnoticed. Make these tests check that the list is one valid JSON object and that the right file carries the right encoding and names, in list order. Cover files of the same name in different folders, names that differ only in case between files, and the neighbours of a skipped file. Keep the existing text checks.

The list tests work on the raw text of standard output. In the test with several code pages, a loop takes fragments such as `"encoding": "windows-1251", "names": ["a"]` and asks only that each occurs somewhere in `run.out`. That proves that some file was given that pair, but the fragment carries no path, so it does not prove which file.

The gap is widest for the GBK file. Its fragment is `"encoding": "windows-936"` alone, without a name beside it. Suppose the tool listed zh.lsp with that encoding and an empty `names` array. Under the present loop the output still contains the fragment, so the check passes. The search for 中文 that follows is a separate run with `--uses`, so it says nothing about the list.

A second weakness is that a substring search cannot tell whether the whole output is well formed. If a comma between two entries went missing, the fragments inside the entries would still be found. A consumer of the list would get a parse error, while a test built on `find` alone would not notice it.

I want a comparison that takes the list apart and puts it back together per file. The text route would be to find a file's path and then search forward for the next encoding. That depends on the order of the keys within an entry and can run on into the next entry when a key is absent, which is exactly the kind of fault to be caught. Reading the output as JSON has neither problem, and `QJsonDocument` belongs to Qt, which the file already uses for processes and paths.

So `ParsedOutput` turns `run.out` into a `QJsonObject` and fails the calling test on any parse error, with the parser's message and offset. Text after the object counts as an error too, because the parser accepts one document only. The function returns an empty object in that case, in the same spirit as a helper that reports through `EXPECT` and lets the caller continue. The comparison that follows then fails as well, which is harmless.

`ListedFiles` flattens the object into a vector of `ListedFile`, each with a path, an encoding and its names. I identify entries by path because a bare file name is not enough once subfolders are read. I do not fix the key under which the array stands: the helper goes through the members of the object and takes the entries of whichever one is an array. The status is a string, and `toArray` gives an empty array for it, so it adds nothing.

The names need one conversion. The tool prints a byte outside ASCII as an escape with the same number, so the byte CF appears as `\u00cf`, and the parser returns the character U+00CF. `toLatin1` maps that character back to the byte CF. For the second name in b.lsp, the parsed string therefore becomes CF F3, a quote, a backslash, the byte 01 and a z, which is what the test compares with. A character above U+00FF would become a question mark and fail the comparison, so nothing slips through silently.

Take zh.lsp again with the new lines. The expected entry is its path, `windows-936` and one name made of the bytes D6 D0 CE C4. An output with an empty `names` array yields an entry whose vector is empty, and the comparison fails. If the encodings of two entries were exchanged, both entries would differ from the expected ones, whatever else the text contains.

A missing key is covered without extra code. `value` on an absent key gives an undefined value, and `toString` turns that into an empty string. An entry without an encoding then compares unequal to `windows-1251` or any other expected value, and the failure shows the gap. For that to be readable, `PrintTo` writes the path, the encoding and the names, since the test library would otherwise print a struct as raw bytes.

I leave the encoding out of some comparisons on purpose. The files in the subfolder test hold only ASCII, and the empty a.lsp holds nothing at all, and the surrounding checks do not say what encoding such files are listed with. There I check the paths and the names only. Where the encoding is known, because the page is named in the options or the file has a byte order mark, the whole entry is compared.

The settings test gains two full entries for one file. With its own config.ini the copy lists the name as `caf` plus the byte E9 in `windows-1252`, and with `--code-pages 1251` the byte is the same while the encoding becomes `windows-1251`. This puts side by side that the page changes the reading and not the printed bytes. The present check for the second case looks only for the encoding, so the name is new there.

Three new tests cover what the fragments cannot express. One puts a b.lsp in the folder itself and in two subfolders, each in another encoding, so a mix-up between files of one name shows at once. It also scans the same folder without `--subfolders` and expects the top file alone. Another defines foo in one file and FOO in the next, and expects each file to keep its own spelling, with three definitions counted in the status.

The third new test has a file that cannot be read beside good ones, under `--subfolders`. `TUnreadableFile` provides it on both systems, as a link to nowhere on Linux and as a file held open for writing on Windows, so the test needs no condition. It expects exit code 0 and exactly the two readable files with their own encodings and names. I do not compare the message on standard error there, because its reason differs between the systems.

The existing text checks all stay. Key order, spacing and the exact escapes are part of the output that these tests hold fixed, and a JSON reader ignores the first two and decodes the third. The two kinds of check therefore complement each other, and the opening comment should say that the list is read both ways. The program itself needs no change, because the new expectations restate what the fragments already imply, now with the file named.

@@ -3,9 +3,10 @@
  * its exit code, standard output and standard error with what is expected. Each test fills a
  * TempDir, passes its path and options through Scan, and reads the ScanRun that comes back. Output
  * is matched as text, so key order, spacing and line breaks of the JSON are part of what is
- * tested. File contents are often given as raw bytes, because the tool prints names byte by byte,
- * whatever the encoding. The tests share no state, apart from the program itself and whatever
- * settings lie beside it.
+ * tested. The list of files is also read as JSON where a test has to say which file an encoding or
+ * a name belongs to. File contents are often given as raw bytes, because the tool prints names byte
+ * by byte, whatever the encoding. The tests share no state, apart from the program itself and
+ * whatever settings lie beside it.
  */
 #include "source/sourcetext.h"
 #include "support/tempdir.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include "platform/codepage.h"
@@ -21,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +102,53 @@
   return out;
 }
 
+// The JSON object that a run printed. Standard output has to hold that one object and nothing
+// else; if it does not, the calling test fails and an empty object comes back.
+QJsonObject ParsedOutput(const ScanRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << "\n" << run.out;
+  EXPECT_TRUE(document.isObject()) << run.out;
+  return document.object();
+}
+
+// One file of the plain list, with its names in the bytes that the file holds.
+struct ListedFile {
+  std::string path;
+  std::string encoding;
+  std::vector<std::string> names;
+  friend bool operator==(const ListedFile&, const ListedFile&) = default;
+};
+
+// Called by the test library, which would otherwise show a failed comparison as raw memory.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+  *out << file.path << " in " << file.encoding << ", names " << ::testing::PrintToString(file.names);
+}
+
+// The files of a plain scan in the order printed. The entries are taken from whichever member of
+// the object is an array; the status is a string and adds none. A key that is missing from an
+// entry leaves its field empty, so that a comparison with the expected file fails.
+std::vector<ListedFile> ListedFiles(const ScanRun& run) {
+  std::vector<ListedFile> files;
+  const QJsonObject output = ParsedOutput(run);
+  for (const QJsonValue member : output) {
+    const QJsonArray entries = member.toArray();
+    for (const QJsonValue entry : entries) {
+      const QJsonObject file = entry.toObject();
+      ListedFile listed;
+      listed.path = file.value("path").toString().toStdString();
+      listed.encoding = file.value("encoding").toString().toStdString();
+      // The tool writes a byte as the character of the same number, which is what Latin-1 undoes.
+      const QJsonArray names = file.value("names").toArray();
+      for (const QJsonValue name : names)
+        listed.names.push_back(name.toString().toLatin1().toStdString());
+      files.push_back(listed);
+    }
+  }
+  return files;
+}
+
 TEST(KelmoraScan, PrintsFilesNamesAndStatusLosslessly) {
   testing::TempDir dir;
   // The second name holds the bytes CF F3, a quote, a backslash, the byte 01 and a z, so one name
@@ -115,6 +170,14 @@
   EXPECT_NE(run.out.find("\"path\": \"" + d + JsonPath(kSep) + "b.lsp\", \"size\": " + std::to_string(text.size()) + ", \"time\": "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"names\": [\"c:Go\", \"\\u00cf\\u00f3\\\"\\\\\\u0001z\"]"), std::string::npos)
       << run.out;
+  // Read as JSON, the escapes give back the bytes of the file, and both names belong to b.lsp: the
+  // empty file is listed without any.
+  const std::vector<ListedFile> files = ListedFiles(run);
+  ASSERT_EQ(files.size(), 2u) << run.out;
+  EXPECT_EQ(files[0].path, dir.Path() + kSep + "a.lsp");
+  EXPECT_TRUE(files[0].names.empty()) << run.out;
+  EXPECT_EQ(files[1].path, dir.Path() + kSep + "b.lsp");
+  EXPECT_EQ(files[1].names, (std::vector<std::string>{"c:Go", "\xcf\xf3\"\\\x01z"}));
   // Two functions, of which c:Go counts as a command because of its c: prefix.
   EXPECT_NE(run.out.find("\"status\": \"Функций:  2 . Из них команд:  1\"}\n"), std::string::npos)
       << run.out;
@@ -134,6 +197,11 @@
                                "\"encoding\": \"utf-8\", \"names\": [\"\\u00d1\\u0082\"]",
                                "\"encoding\": \"utf-8-bom\", \"names\": [\"c\"]"})
     EXPECT_NE(list.out.find(expected), std::string::npos) << expected << "\n" << list.out;
+  // The fragments above do not say whose they are; here each stands with its file.
+  const std::vector<ListedFile> files = {{dir.Path() + kSep + "a.lsp", "windows-1251", {"\xf2"}},
+                                         {dir.Path() + kSep + "b.lsp", "utf-8", {"\xd1\x82"}},
+                                         {dir.Path() + kSep + "c.lsp", "utf-8-bom", {"c"}}};
+  EXPECT_EQ(ListedFiles(list), files) << list.out;
   const ScanRun functions =
       Scan({"--code-pages", "1251", QStringLiteral("--tree"), QStringLiteral("functions"), Arg(dir.Path())});
   ASSERT_EQ(functions.exitCode, 0) << functions.err;
@@ -164,6 +232,13 @@
   const auto second = run.out.find("\"path\": \"" + d + "b.lsp\"");
   ASSERT_NE(first, std::string::npos) << run.out;
   EXPECT_LT(first, second) << run.out;
+  // Each b.lsp has the function written in it, not that of its namesake.
+  const std::vector<ListedFile> files = ListedFiles(run);
+  ASSERT_EQ(files.size(), 2u) << run.out;
+  EXPECT_EQ(files[0].path, dir.Path() + kSep + "a" + kSep + "b.lsp");
+  EXPECT_EQ(files[0].names, std::vector<std::string>{"ab"});
+  EXPECT_EQ(files[1].path, dir.Path() + kSep + "b.lsp");
+  EXPECT_EQ(files[1].names, std::vector<std::string>{"b"});
   EXPECT_NE(run.out.find("\"status\": \"Функций:  2 . Из них команд:  0\""), std::string::npos);
   const ScanRun tree = Scan({"--subfolders", "--tree", "files", Arg(dir.Path())});
   // In the tree the file is shown by its path relative to the scanned folder, which keeps files of
@@ -342,6 +417,12 @@
   EXPECT_EQ(usual.out.find("\"line\""), std::string::npos) << "in Windows-1251 the name is another\n" << usual.out;
   EXPECT_NE(Scan({"--code-pages", "1251", Arg(dir.Path())}).out.find("\"encoding\": \"windows-1251\""),
             std::string::npos);
+  // The page decides how the file is read, while the bytes of the name stay those of the file.
+  const std::string path = dir.Path() + kSep + "a.lsp";
+  const std::vector<ListedFile> bySettings = {{path, "windows-1252", {"caf\xe9"}}};
+  EXPECT_EQ(ListedFiles(list), bySettings) << list.out;
+  const std::vector<ListedFile> byOption = {{path, "windows-1251", {"caf\xe9"}}};
+  EXPECT_EQ(ListedFiles(Scan({"--code-pages", "1251", Arg(dir.Path())})), byOption);
   // Without settings, the system's page.
   const std::string system = "\"encoding\": \"windows-" + std::to_string(SystemCodePage()) + "\"";
   EXPECT_NE(Scan({Arg(dir.Path())}).out.find(system), std::string::npos) << system;
@@ -368,6 +449,14 @@
                                "\"encoding\": \"windows-936\"", "\"encoding\": \"utf-8\", \"names\": [\"b\"]",
                                "\"encoding\": \"utf-8-bom\", \"names\": [\"c\"]"})
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  // Every file with its own page and names, the Chinese name in the bytes of GBK included.
+  const std::string folder = dir.Path() + kSep;
+  const std::vector<ListedFile> files = {{folder + "bom.lsp", "utf-8-bom", {"c"}},
+                                         {folder + "fr.lsp", "windows-1252", {"d\xe9part"}},
+                                         {folder + "ru.lsp", "windows-1251", {"a"}},
+                                         {folder + "u8.lsp", "utf-8", {"b"}},
+                                         {folder + "zh.lsp", "windows-936", {"\xd6\xd0\xce\xc4"}}};
+  EXPECT_EQ(ListedFiles(run), files) << run.out;
   // A Chinese name is found by its characters in a file in GBK.
   const ScanRun uses = Scan({"--uses", QStringLiteral("中文"), "--code-pages", "1251,1252,936", Arg(dir.Path())});
   EXPECT_NE(uses.out.find("\"line\": 2, \"definition\": true"), std::string::npos) << uses.out;
@@ -380,6 +469,57 @@
     EXPECT_EQ(refused.out, "") << wrong;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << wrong << refused.err;
   }
+}
+
+// Files of one name are told apart by their folders, and each keeps the
+// encoding and the names found in it.
+TEST(KelmoraScan, KeepsFilesOfOneNameInSubfoldersApart) {
+  testing::TempDir dir;
+  testing::MakeFolders(dir.Path() + kSep + "a");
+  testing::MakeFolders(dir.Path() + kSep + "sub");
+  dir.Write("a" + kSep + "b.lsp", "\xEF\xBB\xBF(defun one ()\r\n(defun two ()");
+  dir.Write("b.lsp", "(defun \xf2 ()");                   // "т" in Windows-1251
+  dir.Write("sub" + kSep + "b.lsp", "(defun \xd1\x82 ()");  // "т" in UTF-8
+  const ListedFile inA = {dir.Path() + kSep + "a" + kSep + "b.lsp", "utf-8-bom", {"one", "two"}};
+  const ListedFile top = {dir.Path() + kSep + "b.lsp", "windows-1251", {"\xf2"}};
+  const ListedFile inSub = {dir.Path() + kSep + "sub" + kSep + "b.lsp", "utf-8", {"\xd1\x82"}};
+  const ScanRun deep = Scan({"--subfolders", "--code-pages", "1251", Arg(dir.Path())});
+  ASSERT_EQ(deep.exitCode, 0) << deep.err;
+  EXPECT_EQ(ListedFiles(deep), (std::vector<ListedFile>{inA, top, inSub})) << deep.out;
+  EXPECT_NE(deep.out.find("\"status\": \"Функций:  4 . Из них команд:  0\""), std::string::npos) << deep.out;
+  const ScanRun flat = Scan({"--code-pages", "1251", Arg(dir.Path())});
+  ASSERT_EQ(flat.exitCode, 0) << flat.err;
+  EXPECT_EQ(ListedFiles(flat), std::vector<ListedFile>{top}) << flat.out;
+}
+
+// The list merges nothing: a name that two files define in different case
+// stands under each of them as that file spells it.
+TEST(KelmoraScan, ListsANameUnderEachFileThatDefinesIt) {
+  testing::TempDir dir;
+  dir.Write("a.lsp", "(defun foo ()\r\n(defun one ()");
+  dir.Write("b.lsp", "(defun FOO ()");
+  const ScanRun run = Scan({Arg(dir.Path())});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<ListedFile> files = ListedFiles(run);
+  ASSERT_EQ(files.size(), 2u) << run.out;
+  EXPECT_EQ(files[0].names, (std::vector<std::string>{"foo", "one"}));
+  EXPECT_EQ(files[1].names, std::vector<std::string>{"FOO"});
+  EXPECT_NE(run.out.find("\"status\": \"Функций:  3 . Из них команд:  0\""), std::string::npos) << run.out;
+}
+
+// A skipped file leaves no entry behind and does not disturb those beside it.
+TEST(KelmoraScan, ASkippedFileLeavesTheOthersTheirOwnEntries) {
+  testing::TempDir dir;
+  testing::MakeFolders(dir.Path() + kSep + "sub");
+  dir.Write("a.lsp", "(defun \xf2 ()");
+  // In list order the broken file stands between the two that can be read.
+  const testing::TUnreadableFile broken(dir, "sub" + kSep + "broken.lsp");
+  dir.Write("sub" + kSep + "c.lsp", "(defun \xd1\x82 ()");
+  const ScanRun run = Scan({"--subfolders", "--code-pages", "1251", Arg(dir.Path())});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<ListedFile> files = {{dir.Path() + kSep + "a.lsp", "windows-1251", {"\xf2"}},
+                                         {dir.Path() + kSep + "sub" + kSep + "c.lsp", "utf-8", {"\xd1\x82"}}};
+  EXPECT_EQ(ListedFiles(run), files) << run.out;
 }
 
 TEST(KelmoraScan, MissingFolderFailsNamingIt) {
